The printed element listing never says which equinox its angles refer to, although the driver already passes that setting along. The header also promises a listing for a comet read from a file and a calendar date as text, and neither exists yet. Typed elements should get a closing equinox line when J2000.0 is in force. A comet from a file should get its name, perihelion date, elements, equinox, published source and file name on the printer, so that a printout can be traced to its data. The position report and the listing without the equinox must print exactly as they do now.

printElementListing takes a channel and the elements, and prints a heading and five numbers. Three of those numbers are angles: the argument of perihelion, the ascending node and the inclination. An angle of this kind means little without its equinox, and CometElements allows both 1950.0 and J2000.0. The present listing ends after the inclination with two line ends, so somebody reading the page later has no way to tell which of the two was used.

The header already settles what is wanted. It declares printElementListing with a third parameter, equinox2000, which defaults to false, and the driver passes settings.equinox2000 in that position. The definition here still has only two parameters, so it does not match the declaration that the driver calls. The header also declares printCometListing and formatCalendarDate, and report.cpp is the natural home for both because the listing shares its labels and its printer margin and the position report writes the same kind of date.

The equinox line depends on the flag and not on elements.equinox. Reading the field would look tidier, but the header ties the line to the flag, and a call with two arguments is documented by the default as one that prints no such line. Deriving the line from the field could add a line to the output of an existing caller. The comet listing needs no flag, because the angles of an MpcComet are documented as J2000.0, so it prints the line unconditionally.

The two listings share their page start, their five number lines and their equinox line. I put each of these in a small helper in the unnamed namespace, namely beginListing, writeElementLines and writeEquinox2000. Letting printCometListing call printElementListing is the obvious alternative, but that function starts the page and closes the listing itself. The name would then land above the form feed, and the source lines would come after the two closing line ends. Shared helpers let the name, the date and the source sit inside one listing.

The values have to line up. The existing labels are 33 columns wide, counting the omega as one column, and the listing tabs to column 10, so the numbers start at column 43. The new labels for the comet, the perihelion date, the equinox, the publication and the file are padded to the same 33 columns. A second writer, writeListingText, handles values that are text, and writeListingLine keeps handling the numbers. Both use kPrinterMargin, which therefore has to be defined above them. That also replaces the bare 10 in writeListingLine.

The perihelion date comes from comet.perihelion and not from elements.perihelionDate. The second is a Julian date in two parts, and turning it back into a calendar date would need a conversion that could also disturb the last digit of the day. The first holds year, month and day as the file gives them. The five numbers still come from the elements argument, so the page shows what the caller hands over for the calculation.

For the date text I use formatNumber, which channels.h documents as giving the same text that printNumber writes. The position report currently writes its date with five calls: a number, a slash, a number, a slash and a number. With month 10, day 9.25 and year 2024 those calls produce "10/9.25/2024". formatCalendarDate builds the same string, and the report then prints it in one call after the unchanged "Date:       " label. The report and the comet listing therefore cannot drift apart in how they show a date.

There is also a mismatch in how text reaches the channel. printText, as channels.h declares it, takes a KnownText, which can only be built from a character array at compile time. The declination sign is a std::string_view, and so is the label parameter of writeLabelledNumber, so neither fits that signature. The sign goes through printString, which accepts any text. The labels are always literals, so their parameters become KnownText, and kEarth and kSun change type to match. Their characters stay the same.

Take typed elements with an inclination of 30 and equinox2000 set to true. The present body has no place for the flag, and its last printed line is the inclination with 30 at column 43. The new body prints that same line and follows it with "Equinox:" at column 10 and "J2000.0" at column 43, and then the two line ends. With the flag false, or left out, the output is the form feed, the heading at column 15, the blank line, the five numbers and the two line ends, exactly as today.

For a comet whose perihelion is year 2024, month 9 and day 27.7405, nothing in the present code can print a listing. The new listing shows the name first, then "9/27.7405/2024" as the perihelion date, and then the five numbers and the equinox. After these come the text from publishedIn and the file name. publishedIn already covers a line without a reference by saying "none", and it adds the epoch only when there is one, so I do not repeat that logic here.

A few inputs deserve thought. A long comet name or file path simply makes a long line, because printString writes it whole and I prefer that to cutting off a source somebody may need. Names and paths may contain characters outside ASCII, but they are the last item on their line, so they cannot shift anything after them. The strings returned by formatCalendarDate and publishedIn are temporaries passed as std::string_view, and they live until the call has finished, which is long enough.

Tests can use a Channel without a file descriptor, since it keeps everything in pending. One should compare the listing with the flag omitted and with it false, and check that setting it to true adds exactly the equinox line. Another should check the full text of a comet listing, including the order of the lines and the start of every value at column 43. A third should pin formatCalendarDate for a fractional day and confirm that the position report shows the same date text.

@@ -3,7 +3,8 @@
  * printer. printPositionReport formats each angle once and passes the same parts to both, so the
  * two copies cannot differ in rounding. The small writers start at the column where the channel
  * stands, so the printer is tabbed to its margin first while the console lines begin at the left
- * edge. printElementListing writes to the printer alone.
+ * edge. The two element listings, of typed elements and of a comet read from a file, go to the
+ * printer alone and share their heading and their number lines.
  */
 #include "app/report.h"
 
@@ -36,6 +37,21 @@
   return parts;
 }
 
+std::string formatCalendarDate(const CalendarDate& date) {
+  // formatNumber gives the text that printNumber writes, so a date reads alike wherever it stands.
+  std::string text;
+  const auto append = [&text](float value) {
+    char number[kNumberTextSize];
+    text.append(number, formatNumber(value, number));
+  };
+  append(date.month);
+  text += '/';
+  append(date.day);
+  text += '/';
+  append(date.year);
+  return text;
+}
+
 namespace {
 
 // The items of one report line, written to a channel.
@@ -51,7 +67,7 @@
 void writeDeclination(Channel& channel, const DeclinationParts& dec) {
   // One blank fewer than in the right ascension's label, as the sign takes that column.
   printText(channel, "DECLINATION       ");
-  printText(channel, dec.signText);
+  printString(channel, dec.signText);
   printNumber(channel, dec.degrees);
   printText(channel, " DEG ");
   printNumber(channel, dec.arcMinutes);
@@ -59,18 +75,48 @@
   endLine(channel);
 }
 
-void writeLabelledNumber(Channel& channel, std::string_view label, float value) {
+void writeLabelledNumber(Channel& channel, KnownText label, float value) {
   printText(channel, label);
   printNumber(channel, value);
   endLine(channel);
 }
 
-void writeListingLine(Channel& printer, std::string_view label, float value) {
-  tabTo(printer, 10);
+constexpr int kPrinterMargin = 10;
+
+// The lines of a listing. Every label takes 33 columns, so that the values begin in one column.
+void writeListingLine(Channel& printer, KnownText label, float value) {
+  tabTo(printer, kPrinterMargin);
   writeLabelledNumber(printer, label, value);
 }
 
-constexpr int kPrinterMargin = 10;
+void writeListingText(Channel& printer, KnownText label, std::string_view text) {
+  tabTo(printer, kPrinterMargin);
+  printText(printer, label);
+  printString(printer, text);
+  endLine(printer);
+}
+
+// Starts a listing: a new page, the heading and a blank line.
+void beginListing(Channel& printer) {
+  formFeed(printer);
+  tabTo(printer, 15);
+  printText(printer, "Comet Elements:");
+  endLine(printer);
+  endLine(printer);
+}
+
+// The five numbers that both listings show, angles in degrees.
+void writeElementLines(Channel& printer, const CometElements& elements) {
+  writeListingLine(printer, "Perihelion Distance (q):         ", elements.perihelionDistance);
+  writeListingLine(printer, "Eccentricity (e) :               ", elements.eccentricity);
+  writeListingLine(printer, "Arg of Perihelion (w):           ", elements.argOfPerihelion);
+  writeListingLine(printer, "Longitude of Ascending Node (\u03A9): ", elements.ascendingNode);
+  writeListingLine(printer, "Inclination (i):                 ", elements.inclination);
+}
+
+void writeEquinox2000(Channel& printer) {
+  writeListingText(printer, "Equinox:                         ", "J2000.0");
+}
 
 }  // namespace
 
@@ -81,11 +127,7 @@
 
   tabTo(printer, kPrinterMargin);
   printText(printer, "Date:       ");
-  printNumber(printer, date.month);
-  printText(printer, "/");
-  printNumber(printer, date.day);
-  printText(printer, "/");
-  printNumber(printer, date.year);
+  printString(printer, formatCalendarDate(date));
   endLine(printer);
 
   writeRightAscension(io.console, ra);
@@ -99,8 +141,8 @@
   endLine(printer);
 
   // Both labels are 26 characters long, so the two distances begin in the same column.
-  constexpr std::string_view kEarth = "COMET -> EARTH DISTANCE:  ";
-  constexpr std::string_view kSun = "COMET -> SUN DISTANCE:    ";
+  constexpr KnownText kEarth = "COMET -> EARTH DISTANCE:  ";
+  constexpr KnownText kSun = "COMET -> SUN DISTANCE:    ";
   writeLabelledNumber(io.console, kEarth, position.earthDistance);
   tabTo(printer, kPrinterMargin);
   writeLabelledNumber(printer, kEarth, position.earthDistance);
@@ -114,17 +156,25 @@
   endLine(printer);
 }
 
-void printElementListing(Channel& printer, const CometElements& elements) {
-  formFeed(printer);
-  tabTo(printer, 15);
-  printText(printer, "Comet Elements:");
+void printElementListing(Channel& printer, const CometElements& elements, bool equinox2000) {
+  beginListing(printer);
+  writeElementLines(printer, elements);
+  if (equinox2000) writeEquinox2000(printer);
   endLine(printer);
   endLine(printer);
-  writeListingLine(printer, "Perihelion Distance (q):         ", elements.perihelionDistance);
-  writeListingLine(printer, "Eccentricity (e) :               ", elements.eccentricity);
-  writeListingLine(printer, "Arg of Perihelion (w):           ", elements.argOfPerihelion);
-  writeListingLine(printer, "Longitude of Ascending Node (\u03A9): ", elements.ascendingNode);
-  writeListingLine(printer, "Inclination (i):                 ", elements.inclination);
+}
+
+void printCometListing(Channel& printer, const MpcComet& comet, const CometElements& elements,
+                       std::string_view file) {
+  beginListing(printer);
+  writeListingText(printer, "Comet:                           ", comet.name);
+  // The date as the file gives it, not turned back from the Julian date of the elements.
+  writeListingText(printer, "Perihelion Date (T):             ",
+                   formatCalendarDate(comet.perihelion));
+  writeElementLines(printer, elements);
+  writeEquinox2000(printer);  // the file's angles are always of J2000.0
+  writeListingText(printer, "Published in:                    ", publishedIn(comet));
+  writeListingText(printer, "File:                            ", file);
   endLine(printer);
   endLine(printer);
 }
